The error context tests exercise guarded handlers, but not the Unhandled failure policy. Nothing would notice if an escaped failure overwrote the recorded module and stage, or lost its "UnHandled Exception - " prefix. Please cover that policy, including the returned fallback, and also cover an unhandled report requested with no error at all. Otherwise a report could blame the wrong handler.

The declared slots for guarded check that it reports the module and stage reached, that it passes a result through, and that it swallows a failing report. None of their names mentions the failure policy. guarded also has an overload that takes a FailurePolicy, and its Unhandled value sends the exception to ErrorReport_Unhandled instead of ErrorReport_Catch. The header promises three things for that route: the message gains the prefix "UnHandled Exception - ", the report is shown, and the module and stage stay as they were. The last promise is easy to break, because the overload still receives a module text and still hands the body a stage number, so a mistaken branch would quietly record both.

To see that the module and stage are kept, the test needs values there that differ from what the unhandled call supplies. Starting from an empty context would only show that they stay empty, which says less. So I first let an ordinary guarded failure record "MH-FileSave" and stage 3. Then I run a second body under FailurePolicy::Unhandled with the module text "pbOK-Action", a stage of 5 and the message "escaped". Afterwards the fallback -1 must come back, the module must still read "MH-FileSave", the stage must still be 3, and the last report must contain "UnHandled Exception - escaped". If the policy were ignored, the context would hold "pbOK-Action" and 5 and the prefix would be missing, so those three checks would fail. Today such a mistake passes through these guarded slots unnoticed.

I could call ErrorReport_Unhandled directly from a catch block, but that would skip the policy branch inside guarded, which is where the choice between the two routes is made. Going through guarded covers the branch and the function together. I check the prefix in the shown report rather than in the stored error, because the report is what a user reads and sends. I search for the prefix and message as one piece of text and leave out the field label, since the layout of the report is not what this test is about.

The other case is ErrorReport_Unhandled given an empty std::exception_ptr. The header says it returns false for no error, so the test expects false and an empty errorReports list. This deserves its own function, because it needs no earlier failure and expects no report. ScriptedServices is strict: expectedErrorReports stays at its default of 0 there, so a stray report also fails the test through the services themselves. The policy test sets it to 2, one for the ordinary failure and one for the escaped one.

The new functions have to be declared as private slots, or Qt Test does not run them. Everything they call is already declared in the error reporting header and the scripted services, so no include changes. The false result that ErrorReport_Unhandled gives when the report itself fails stays outside these two tests; they are about an escaped failure that is reported and a call with nothing to report.

@@ -29,6 +29,8 @@
     void guardedReportsModuleAndStageReachedAndReturnsFallback();
     void guardedPassesResultThroughWithoutReport();
     void guardedSwallowsAFailingReport();
+    void guardedUnhandledKeepsModuleAndStage();
+    void unhandledWithoutAnErrorReportsNothing();
     void displayMessageMapsButtons_data();
     void displayMessageMapsButtons();
 };
@@ -299,5 +301,36 @@
     QCOMPARE(services.errorReports.size(), 1);
 }
 
+void TestErrorContext::guardedUnhandledKeepsModuleAndStage()
+{
+    ScriptedServices services;
+    services.expectedErrorReports = 2;
+    // An ordinary failure first, so that there is a module and a stage to keep.
+    guarded(QStringLiteral("MH-FileSave"), [](std::int64_t& spot) {
+        spot = 3;
+        throw RuntimeException(QStringLiteral("handled"));
+    });
+    // Neither the module text passed here nor the stage 5 may reach the context.
+    const int result =
+        guarded(FailurePolicy::Unhandled, QStringLiteral("pbOK-Action"), -1, [](std::int64_t& spot) -> int {
+            spot = 5;
+            throw RuntimeException(QStringLiteral("escaped"));
+        });
+    QCOMPARE(result, -1);
+    QCOMPARE(services.errorReports.size(), 2);
+    QCOMPARE(ErrorReport_Module, QStringLiteral("MH-FileSave"));
+    QCOMPARE(ErrorReport_Spot, std::int64_t(3));
+    // The report marks the failure as one that escaped its handler.
+    QVERIFY(services.errorReports.last().contains(QStringLiteral("UnHandled Exception - escaped")));
+}
+
+void TestErrorContext::unhandledWithoutAnErrorReportsNothing()
+{
+    ScriptedServices services;
+    // An empty exception pointer holds no failure, so the answer is false and no report opens.
+    QVERIFY(!ErrorReport_Unhandled(std::exception_ptr()));
+    QVERIFY(services.errorReports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestErrorContext)
 #include "tst_errorcontext.moc"
